Window tests spend avoidable time in the fixture. When a test waits for a window event, the condition is rechecked only every 10 ms, so an event that lands a millisecond later still costs the full pause. Reading a screenshot back also pulls the PNG in one character at a time into a vector that keeps growing. Please make short waits finish soon after their condition holds, and read the captured file in bulk. The timeout must stay at about two seconds, long waits must not spin, and a missing capture must still be read as empty.

Two places in this fixture cost more than the work they do: the polling loop in PumpUntil and the way Capture loads the screenshot file. Both sit on paths that window tests go through repeatedly. I want them cheaper without changing what a test observes, so the timeout, the order of pumping and checking, and the bytes obtained from a capture all have to stay as they are.

PumpUntil runs 200 rounds. Each round pumps the window's events, calls done, and sleeps 10 ms if the condition does not hold. A condition that already holds returns without sleeping, which is good. Any condition that needs even a moment, however, is not looked at again until the first 10 ms pause is over. Callers use this to wait for a resize to reach Screen, and such an event probably often arrives well within that pause, so most of the wait is then spent asleep for no reason.

The obvious remedy is a pause that starts at 1 ms and doubles up to 10 ms, but it is not better in every case. Its checks fall at 0, 1, 3, 7, 15 and 25 ms of requested sleep, so a condition that becomes true at 8 ms is seen at 15 ms, while the present loop sees it at 10 ms. I prefer a fixed 1 ms pause for the first 50 ms and the present 10 ms pause after that. The nominal check times then include every one that the loop has today, so no wait gets nominally longer.

Take a condition that becomes true 2.5 ms into the wait. Today it is checked at 0 and then at 10 ms, so PumpUntil returns after about 10 ms. With the short pauses it is checked at 0, 1, 2 and 3 ms and returns after about 3 ms. A condition that becomes true at 55 ms is seen at 60 ms both ways, because by then the loop is back on 10 ms pauses.

The limit needs care, since a plain round count no longer translates into time once the pauses differ. I add up the requested pauses and stop when they reach 2000 ms. That gives 50 rounds of 1 ms and 195 rounds of 10 ms, 245 in total, and the last check still comes after 1990 ms of requested sleep, as it does now. A steady_clock deadline would also bound the wait, but on a stalled machine it could expire after only a few checks. Counting requested sleep keeps the present tolerance for slow machines.

The extra cost is at most 45 more rounds of PumpEvents and done in a wait that runs to the end. Sleeps overshoot a little, and more short ones add up to slightly more overshoot, so a timeout may take marginally longer in real time. It is still about two seconds. Since done is called more often, a predicate that counts its own calls would notice, but the predicates I know of only compare Screen's size with expected values.

The Capture side is simpler. The vector is built from a pair of istreambuf_iterator, which are input iterators, so the constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For a 300,000-byte PNG that means 300,000 iterator steps and, if the capacity doubles from one, 20 allocations with the earlier contents copied along each time. The file's size is known as soon as it is open, so none of that growth is necessary.

I open the file positioned at its end, take the size from tellg, allocate once, seek back to the start and do a single read. The same 300,000-byte file then needs one allocation and one read call, and the resulting bytes are identical. The code can rely on the file being finished, because the existing driver.Step(1) comes first and the comment there says the file is there once a frame has been stepped. Mapping the file or taking the pixels straight from the renderer would avoid more work, but the first is excessive for one small image and the second would bypass the screenshot path that these tests exercise.

A missing file has to stay harmless. Today a failed open gives an empty vector, and the fixture promises a null texture when nothing was written, so the new reading code returns an empty vector when the stream does not open or reports no positive size. If a read comes up short, the vector is cut to gcount, so no zero padding is passed off as file content. The stream is also closed as soon as the bytes are loaded, before the optional copy is made.

Nothing else has to follow: the signatures stay, and the iterator header gives way to vector, which the new code names directly. The existing resize tests and pixel comparisons already cover the visible results. If I wanted to pin the waiting down further, I would check that a condition true from the start returns after one call of done, and that one which never holds returns false. I would not assert on elapsed milliseconds, because scheduling on a busy machine would make such a test unreliable.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/input/Input.h"
@@ -50,6 +50,30 @@
 // has run.
 WindowEnvironment* const g_env =
     static_cast<WindowEnvironment*>(testing::AddGlobalTestEnvironment(new WindowEnvironment));
+
+// How PumpUntil waits. Window events usually follow soon after their cause, so it checks every
+// kShortPause until kEagerWait has been slept, then every kLongPause so that a long wait does not
+// spin. kShortPause divides kLongPause, which divides kEagerWait: the checks therefore include
+// every one that a steady kLongPause would make.
+constexpr std::chrono::milliseconds kShortPause{1};
+constexpr std::chrono::milliseconds kLongPause{10};
+constexpr std::chrono::milliseconds kEagerWait{50};
+constexpr std::chrono::milliseconds kPumpLimit{2000};
+
+// The whole file, with one allocation and one read; empty if it is missing or has no content.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& file) {
+    // Opened at the end, so the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read, keep only what arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 }  // namespace
 
 Window& WindowTest::window() { return *g_env->window; }
@@ -75,8 +99,7 @@
     ScreenCapture::CaptureScreenshot(file.string());
     // The call above only asks for a screenshot; the file is there once a frame has been stepped.
     driver.Step(1);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadWhole(file);
     // A copy is kept only if the variable is set, the caller gave a name and the file exists.
     // Errors from copying go into ec and are ignored, so they cannot fail a test.
     if (const char* dir = std::getenv("RUSHLANE_TEST_SHOTS"); dir && !keepAs.empty() && fs::exists(file)) {
@@ -87,13 +110,17 @@
     return Texture2D::FromBytes(bytes);
 }
 
-// Gives up after 200 rounds of 10 ms, about two seconds, and returns false. Events are pumped
-// before each check, so a condition that already holds returns without sleeping.
+// Gives up once its pauses add up to kPumpLimit, about two seconds, and returns false. Events are
+// pumped before each check, so a condition that already holds returns without sleeping.
 bool WindowTest::PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 200; ++i) {
+    // Counts the sleep asked for, not the clock, so a stalled machine still gets every check.
+    std::chrono::milliseconds waited{0};
+    while (waited < kPumpLimit) {
         window().PumpEvents();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::milliseconds pause = waited < kEagerWait ? kShortPause : kLongPause;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
     }
     return false;
 }
